A mistake inside a body can distort what follows it. When the piece after "si …," is not an instruction, the condition keeps waiting and takes an instruction from a later piece. A "fin si" right after "si …," closes the surrounding block without any message. After a "sinonsi" that cannot be read, the next ordinary "si" is treated as its continuation, or reported as an orphan and dropped. What a "si …," or a "sinonsi" waits for should end with its own piece between semicolons, and a "fin si" right after "si …," should be reported as orphaned and close nothing.

The reader of bodies keeps two pieces of waiting state as members of the class: `cibleRapide_`, the branch of a "si …," that is owed one instruction, and `sinonsiEnAttente_`, which says that the next "si" continues the open block. Both are set while one piece is read and cleared only when something consumes them. `destinationCourante` clears the first when an instruction is placed, and `destinationConditionnelle` clears one or the other when a conditional is placed. If the rest of the piece turns out to be unreadable, neither function runs, and the state stays for the next pieces.

The worst case gives no error at all. Take the body `si la bourse vaut 0: si le score vaut 1, fin si; dire "Vide !"`. The first head opens a block and the second sets `cibleRapide_`. The rest is "fin si", which reaches `lireAutre`. That function only looks at `blocs_`, which is not empty, so it closes the block of the purse and says nothing. `cibleRapide_` is still set, so `dire "Vide !"` then lands in the branch of the score, inside a block that is already closed. The author sees a body that compiles and an instruction that depends on two conditions.

The second member does harm in another way. Take `si la bourse vaut 0: dire "Vide !"; sinonsi le score vaut 1 dire "Un."; fin si; si le score vaut 2: dire "Deux."; fin si`, where the "sinonsi" lacks its separator. `lireSinon` sets `sinonsiEnAttente_` and hands back "si le score vaut 1 …", which is no conditional without a separator and ends as a reported mistake. The "fin si" closes the block. The correct "si le score vaut 2" then meets `sinonsiEnAttente_` with no block open, so `destinationConditionnelle` reports `sinonsiOrphelin` and returns a null list. A valid conditional is dropped and blamed for a mistake made earlier.

If another block is still open at that moment, the result is different but no better. The next ordinary "si" replaces the open block instead of nesting in it, because the branch that handles a "sinonsi" pops `blocs_` and returns `siPasVerifiee`. The "fin si" marks that follow are then one too many, and the author gets an orphan message about a line that is right.

The cause is a mismatch of lifetimes. A head and its consequence always share one piece: the head is recognised together with the text after it, and `reste` carries that text to the next call of `traiter`. Nothing legitimate waits across a semicolon. The natural owner of the waiting state is therefore `Reste`, which is created for each piece in `decouper` and disappears with it, and not the `Decoupage` object, which lives for the whole body.

I considered clearing both members after the `while` loop in `decouper`. That is shorter, and it would stop the leak between pieces. But it keeps state that belongs to a piece in an object that outlives it, and the correctness then hangs on a reset that someone can move or forget. Resetting before every early return in `traiter` is weaker still, since each new kind of error would need its own reset. With the two fields in `Reste`, a piece that fails simply takes them away with it, and the functions that depend on them say so in their parameters.

One thing needs care in this design. When a "sinon", a "sinonsi" or a head found by the catalogue's pattern hands back a new text, `traiter` currently replaces `reste` with a brand-new value. Doing so would now erase what has just been recorded in it. So `Reste` gets a small `reprendre` function that replaces the text and marks it as not cleaned, but leaves the two expectations alone. `decouper` uses the same function for the first text of a piece, on a fresh `Reste`.

For "fin si" directly after "si …,", I have to choose between closing the surrounding block with an error and leaving it open with an error. `lireSinon` already has a precedent: a "sinon" that arrives while `cibleRapide_` is set is reported as `sinonOrphelin`, and the block stays as it is. Without a surrounding block, the "fin si" is already reported as `finSiOrphelin`. I apply the same reading inside a block: a "si …," has no "fin si", so the mark closes nothing.

With that rule, the first example reports `finSiOrphelin`, and `dire "Vide !"` goes into the open block of the purse. That block has no mark of its own left in this body, so it is probably reported as unclosed at the end too. If the author did write a second "fin si" after the instruction, it closes the purse and there is only one error. The second form looks to me like the more likely mistake, a comma typed where a colon was meant, so leaving the block open serves it best.

The second example now gives a single error, the one about the unreadable "sinonsi". The expectation dies with that piece, the first "fin si" closes the purse, and "si le score vaut 2" is placed in `resultat_` with its instruction. Similarly, `si la bourse vaut 0, sinon dire "Un."; dire "Deux."` still reports `sinonOrphelin`, but `dire "Deux."` now goes to the body instead of the branch of the purse. The conditional itself stays in the tree with an empty branch, because `lireSi` has already placed it.

Once the expectation cannot leak, two error branches in `destinationConditionnelle` lose their purpose. `lireSinon` refuses a "sinonsi" when no block is open, when the block is already in its "sinon", or when a "si …," is waiting. It sets the flag only after those checks, and the "si" is read next, with nothing in between that touches `blocs_`. So at that point a block is open and still in its first branch, and the checks for `dansSinon` and for an orphan there can go. The author still gets `sinonsiApresSinon` and `sinonOrphelin` from `lireSinon` for those mistakes.

The nested quick conditional has to keep its present result. In "si a, si b, dire …" the inner "si" is reported as `siRapideImbrique`, the outer target is cleared, and the inner conditional gets a null list, so its instruction is dropped. `destinationConditionnelle` still clears the target itself, because with "si a, si b: …" the text after the inner colon must go into the new block and not into the branch of the outer condition. This is the one place where the quick target must be cleared before the piece ends.

The choice between the open block and the body itself is written twice today, in `destinationCourante` and in `destinationConditionnelle`. Both now need it as their plain fallback, so it becomes one small function, `destinationOuverte`. The members left in the class are the ones that really last for the whole body. The comment beside `abandonne_` also recovers its sense, since its second half describes the quick target and not the flag.

Tests should pin the tree as well as the codes, because the first example is wrong today without any error. I would check that "fin si" after "si …," inside a block gives `finSiOrphelin` and that the next instruction sits in the surrounding block. I would also check that an unreadable piece after "si …," leaves the following instruction outside that condition, and that a "si" after a broken "sinonsi" is placed normally without `sinonsiOrphelin`. A correct chain of "sinonsi" and a correct "si …, dire …" should stand beside them, to show that valid bodies give the same tree as before.

@@ -195,12 +195,24 @@
   texte::remplacerTout(complement, ExprReg::caractereVirgule, ",");
 }
 
-// What is left of a piece to read: a text still to clean, or a cleaned piece from `debut` on.
+// What is left of a piece to read: a text still to clean, or a cleaned piece from `debut` on, with what
+// the heads already read in the piece expect of it. A head and its consequence share one piece, so the
+// expectation ends with the piece, whether it was met or not.
 struct Reste {
   std::string texte;
   std::size_t debut = 0;
   bool nettoye = false;
   bool sansFinDeLigne = false;
+  std::optional<Destination> cibleRapide;  // the branch of a "si …," that takes the next instruction
+  bool sinonsiEnAttente = false;           // the next "si" continues the open block
+
+  // Goes on with a text still to clean; what is expected of it stays.
+  void reprendre(std::string suivant) {
+    texte = std::move(suivant);
+    debut = 0;
+    nettoye = false;
+    sansFinDeLigne = false;
+  }
 };
 
 class Decoupage {
@@ -222,7 +234,10 @@
     for (const std::string_view brut : texte::decouper(marque, ";")) {
       // A piece may carry the next one with it ("sinon dire …", "si a: dire …"), which is read at once:
       // either a new text, or the rest of the same cleaned piece after the head of a "si".
-      Reste reste{std::string(brut), 0, false};
+      // What a "si …," or a "sinonsi" waits for is kept in `reste`, so that a piece that cannot be read
+      // leaves nothing behind for the pieces after it.
+      Reste reste;
+      reste.reprendre(std::string(brut));
       while (!abandonne_ && traiter(reste)) {
       }
       if (abandonne_) break;
@@ -266,7 +281,7 @@
     if (reste.sansFinDeLigne) {
       if (const std::optional<TeteSi> tete = lireTeteSi(morceau)) {
         const std::size_t suite = reste.debut + tete->suite;
-        if (!lireSi(tete->condition, tete->separateur)) return false;
+        if (!lireSi(tete->condition, tete->separateur, reste)) return false;
         reste.debut = suite;
         return true;
       }
@@ -298,29 +313,31 @@
         }
         LectureValeur::lireValeurChangee(*elements);
       }
-      placerInstruction(std::move(*elements));
+      placerInstruction(std::move(*elements), reste);
       return false;
     }
     const ExprReg& catalogue = ExprReg::catalogue();
     std::optional<std::string> suivant;
     if (const auto si = catalogue.xSeparerSiConditionConsequences.executer(morceau)) {
-      if (!lireSi(si->texte(1), si->texte(2))) return false;
+      if (!lireSi(si->texte(1), si->texte(2), reste)) return false;
       suivant = si->texte(3);
     } else if (const auto sinon = catalogue.xSeparerSinonConsequences.executer(morceau)) {
-      suivant = lireSinon(*sinon, std::string(morceau));
+      suivant = lireSinon(*sinon, std::string(morceau), reste);
     } else {
-      lireAutre(std::string(morceau));
+      lireAutre(std::string(morceau), reste);
     }
     if (!suivant) return false;
-    reste = Reste{std::move(*suivant), 0, false};
+    reste.reprendre(std::move(*suivant));
     return true;
   }
 
   // A "fin si", or a piece that is nothing the body knows.
-  void lireAutre(const std::string& morceau) {
+  void lireAutre(const std::string& morceau, const Reste& reste) {
     const std::string minuscule = utf8::minuscules(morceau);
     if (minuscule == "fin si" || minuscule == "finsi") {
-      if (blocs_.empty()) {
+      // A "si …," takes one instruction and has no "fin si": right after it the mark closes nothing, and
+      // the block around it stays open for its own.
+      if (blocs_.empty() || reste.cibleRapide) {
         erreur(CodeMessage::finSiOrphelin);
       } else {
         blocs_.pop_back();
@@ -330,20 +347,21 @@
     erreur(CodeMessage::consequenceIncomprise, morceau);
   }
 
-  // Where a plain instruction goes: the pending one-instruction conditional, else the open block.
-  Destination destinationCourante() {
-    if (cibleRapide_) {
-      const Destination destination = *cibleRapide_;
-      cibleRapide_.reset();
-      return destination;
-    }
-    if (!blocs_.empty())
-      return {blocs_.back().listeCourante(), blocs_.back().profondeur, blocs_.back().niveauArbre};
-    return {&resultat_, 0, 0};
-  }
-
-  void placerInstruction(ElementsPhrase elements) {
-    const Destination destination = destinationCourante();
+  // The current branch of the open block, or the body itself when no block is open.
+  Destination destinationOuverte() {
+    if (blocs_.empty()) return {&resultat_, 0, 0};
+    const Bloc& bloc = blocs_.back();
+    return {bloc.listeCourante(), bloc.profondeur, bloc.niveauArbre};
+  }
+
+  // Where a plain instruction goes: the one-instruction conditional that waits for it in the same piece,
+  // else the open block. An instruction ends its piece, and the wait with it.
+  Destination destinationCourante(const Reste& reste) {
+    return reste.cibleRapide ? *reste.cibleRapide : destinationOuverte();
+  }
+
+  void placerInstruction(ElementsPhrase elements, const Reste& reste) {
+    const Destination destination = destinationCourante(reste);
     if (!destination.liste) return;
     auto noeud = std::make_unique<Noeud>();
     noeud->instruction.instruction = std::move(elements);
@@ -351,39 +369,28 @@
     destination.liste->push_back(std::move(noeud));
   }
 
-  // Where a new conditional goes; a null list when it has none (the error is reported here).
-  Destination destinationConditionnelle() {
-    if (cibleRapide_) {
+  // Where a new conditional goes; a null list when it has none (the error is reported here). What the
+  // piece was waiting for is settled here, before the conditional's own consequence is read.
+  Destination destinationConditionnelle(Reste& reste) {
+    if (reste.cibleRapide) {
       erreur(CodeMessage::siRapideImbrique);
-      cibleRapide_.reset();
+      reste.cibleRapide.reset();
       return {};
     }
-    if (!blocs_.empty() && sinonsiEnAttente_) {
-      Bloc& bloc = blocs_.back();
-      if (bloc.dansSinon) {
-        erreur(CodeMessage::sinonsiApresSinon);
-        return {};
-      }
-      // The "sinonsi" closes the block it continues and opens its own in its place, at the same depth:
-      // a chain of cases is as flat as the author wrote it, however long.
-      const Destination destination{bloc.siPasVerifiee, bloc.profondeur - 1, bloc.niveauArbre};
-      blocs_.pop_back();
-      sinonsiEnAttente_ = false;
-      return destination;
-    }
-    if (!blocs_.empty()) {
-      return {blocs_.back().listeCourante(), blocs_.back().profondeur, blocs_.back().niveauArbre};
-    }
-    if (sinonsiEnAttente_) {
-      sinonsiEnAttente_ = false;
-      erreur(CodeMessage::sinonsiOrphelin);
-      return {};
-    }
-    return {&resultat_, 0, 0};
-  }
-
-  // Opens the conditional; false when the body is given up.
-  bool lireSi(const std::string& texteCondition, const std::string& separateur) {
+    if (!reste.sinonsiEnAttente) return destinationOuverte();
+    // The "sinonsi" closes the block it continues and opens its own in its place, at the same depth:
+    // a chain of cases is as flat as the author wrote it, however long. lireSinon, just before in the
+    // same piece, made sure that a block is open and not yet in its "sinon".
+    reste.sinonsiEnAttente = false;
+    const Bloc& bloc = blocs_.back();
+    const Destination destination{bloc.siPasVerifiee, bloc.profondeur - 1, bloc.niveauArbre};
+    blocs_.pop_back();
+    return destination;
+  }
+
+  // Opens the conditional; false when the body is given up. A "si …," leaves its branch in `reste`, for
+  // the instruction that follows it in the piece.
+  bool lireSi(const std::string& texteCondition, const std::string& separateur, Reste& reste) {
     std::optional<ConditionMulti> condition = AnalyseurCondition::getConditionMulti(texteCondition);
     if (!condition || condition->nbErreurs > 0) {
       AnalyseurUtils::signaler(ctx_, ligne_, CodeMessage::conditionIncomprise, {texteCondition});
@@ -391,7 +398,7 @@
     const bool ouvreUnBloc = separateur == ":" || separateur == "alors";
     signalerClauseSansSi(texteCondition);
 
-    Destination destination = destinationConditionnelle();
+    const Destination destination = destinationConditionnelle(reste);
     const int profondeur = destination.profondeur + 1;
     const int niveauArbre = destination.niveauArbre + 1;
     if (profondeur > AnalyseurConsequences::PROFONDEUR_MAX_BLOCS) {
@@ -420,7 +427,7 @@
     if (ouvreUnBloc) {
       blocs_.push_back(Bloc{siVerifiee, siPasVerifiee, profondeur, false, niveauArbre});
     } else {
-      cibleRapide_ = Destination{siVerifiee, profondeur, niveauArbre};
+      reste.cibleRapide = Destination{siVerifiee, profondeur, niveauArbre};
     }
     return true;
   }
@@ -440,11 +447,14 @@
     }
   }
 
-  std::optional<std::string> lireSinon(const ResultatRegex& sinon, const std::string& morceau) {
+  // The text that follows a "sinon" or a "sinonsi", to read next in the same piece; nothing when the
+  // keyword has no block to continue.
+  std::optional<std::string> lireSinon(const ResultatRegex& sinon, const std::string& morceau,
+                                       Reste& reste) {
     const std::string motCle = sinon.texte(1);
     const bool blocEnSinon = !blocs_.empty() && blocs_.back().dansSinon;
-    if (blocs_.empty() || blocEnSinon || cibleRapide_) {
-      if (motCle == "sinonsi" && blocEnSinon && !cibleRapide_) {
+    if (blocs_.empty() || blocEnSinon || reste.cibleRapide) {
+      if (motCle == "sinonsi" && blocEnSinon && !reste.cibleRapide) {
         erreur(CodeMessage::sinonsiApresSinon);
       } else {
         erreur(CodeMessage::sinonOrphelin);
@@ -456,7 +466,7 @@
       return sinon.texte(2);
     }
     if (motCle == "sinonsi") {
-      sinonsiEnAttente_ = true;
+      reste.sinonsiEnAttente = true;
       return "si " + sinon.texte(2);
     }
     // The keywords are written in lower case; another form is reported rather than silently lost.
@@ -474,9 +484,7 @@
 
   Liste resultat_;
   std::vector<Bloc> blocs_;
-  std::optional<Destination> cibleRapide_;
-  bool abandonne_ = false;  // too deep: nothing more of the body is read  // the branch of a pending "si …,"
-  bool sinonsiEnAttente_ = false;
+  bool abandonne_ = false;  // too deep: nothing more of the body is read
 };
 
 }  // namespace
